The download tests barely check the progress callbacks. The header promises that a chunk is reported with the Content-Length when the server gave one. However, the main download test keeps only the last length it is given, and the size-limit tests discard the length and pass no end callback. A wrong length on an early chunk, an invented length for a chunked body, or a chunk reported after the end would go unnoticed, and a progress display would mislead. Please cover announced and unannounced lengths, and check that a successful download reports its end once, after its last chunk.

`download_update` takes two optional callbacks. The first receives the size of each chunk and an optional content length, and the second takes no argument and marks the end. The header describes the length as the Content-Length when the server gave one, so an empty optional is a meaningful answer and deserves a check as much as a number does.

The main download test passes a lambda that does `received += n, length = l`. The sum covers all the chunks, but `length` is overwritten on each call, so anything asserted after the download can concern only the last call. The end lambda sets `ended` to true, which shows that the end was reported at some point but not that it came after the chunks.

The `fetch` helper in `Bounds` knows even less. Its lambda declares the second parameter as an unnamed `auto`, so the length is dropped, and it passes no end callback. `Fetched` accordingly holds only the result, `chunks` and `received`. A test written on top of `fetch` has no way to ask what length was reported or when the end came.

Take a download whose first chunk is reported with an empty optional and whose later chunks carry `package.size()`. Under the present lambda, `length` finishes as `package.size()` and the slip leaves no trace. With an expectation inside the callback, the first call fails at once because an empty optional does not equal `package.size()`. The same callback can expect `ended` to be still false, which catches a chunk delivered after the end.

For `Bounds` I prefer to extend what `fetch` records rather than write another set of lambdas in a new test. The helper already routes the answer, sets the limits and runs the download, so two more fields in `Fetched` let any test built on it look at the callbacks. `lengths` holds one optional per progress call. `received_at_ends` holds the value of `received` at each end call, so a single comparison covers both the number of end calls and their position after the chunks. A plain boolean would give neither. Both fields get an explicit empty initializer, because `Fetched` is built from its first member alone.

Checking the lengths needs a loop, and more than one test wants it, so a small static function, `expect_lengths`, fits beside the struct. It first requires that some progress was reported, since otherwise the loop would pass on an empty vector. It then uses a fatal assertion per length, so a systematic mistake gives one failure instead of one for each chunk. The comparison is between optionals, so the same function serves a known length and an absent one.

The new test uses a body of `MAX_BYTES / 2`, which is 50000 bytes. The size is deliberate: if the body were as large as the cap, an implementation that reported the maximum instead of the server's length would still pass. In the announced case each entry of `lengths` must be 50000. In the chunked case the same bytes arrive with no announced length, so each entry must be empty. In both cases `received_at_ends` must be exactly one element holding 50000. With the present helper, these two downloads would differ in nothing that a test could inspect except perhaps `chunks`.

The test where a body passes the maximum is worth sharpening too. It now checks the message and that `received` stays within `MAX_BYTES`. Its server announces no length, so the progress calls made before the download is cut off must report none. That matters to a progress display, because a made-up total would look credible right up to the failure. It takes one call to `expect_lengths`, and the existing bound on `received` stays as it is.

I leave two things out on purpose. The header does not say whether the end callback runs when a download fails, so I make no claim about `received_at_ends` after a failure; asserting either answer would turn a guess into a contract. I also do not add a successful download whose length is missing because the body simply runs until the connection closes. Whether such a body counts as complete over TLS probably depends on how the server closes the connection, and that is a different question from progress reporting. Chunked encoding gives an unannounced length with a clear end.

The expectations rest on the header's wording and on a download that reports its end once. That last part is the only point the header does not spell out, but a callback with no argument that marks the end makes little sense if it runs twice or before the last chunk. The existing assertions keep their meaning, since `chunks` and `received` are counted as before and the additional end callback only records a number. The signature in the new test covers the full body and names version 1.4.0, so the success path goes through verification as well.

@@ -216,7 +216,12 @@
   bool ended = false;
   auto bytes = platform::download_update(
       update(server.url("/pkg"), keys.sign(package, "version:1.4.0")),
-      [&](std::size_t n, std::optional<std::uint64_t> l) { received += n, length = l; }, [&] { ended = true; });
+      [&](std::size_t n, std::optional<std::uint64_t> l) {
+        EXPECT_FALSE(ended) << "a chunk came after the end";
+        EXPECT_EQ(l, package.size());
+        received += n, length = l;
+      },
+      [&] { ended = true; });
   ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
   EXPECT_EQ(*bytes, package);
   EXPECT_EQ(received, package.size());
@@ -257,11 +262,19 @@
   // One server per test; every call to fetch replaces its /pkg route.
   Server server;
 
-  // A download's result with the number of progress calls and the bytes they reported.
+  // A download's result with the number of progress calls, the bytes they reported and the length
+  // given with each, and for each end call the bytes received by then.
   struct Fetched {
     platform::Result<std::vector<std::uint8_t>> bytes;
     std::size_t chunks = 0, received = 0;
-  };
+    std::vector<std::optional<std::uint64_t>> lengths = {};
+    std::vector<std::size_t> received_at_ends = {};
+  };
+  // Some progress was reported, each time with this announced length (nullopt: with none).
+  static void expect_lengths(const Fetched& f, std::optional<std::uint64_t> announced) {
+    EXPECT_FALSE(f.lengths.empty()) << "no progress was reported";
+    for (const auto& length : f.lengths) ASSERT_EQ(length, announced);
+  }
   // Routes /pkg and downloads it with the 100000-byte cap and a 20 s package timeout, then runs
   // adjust last so a test can override both; the default signature suits only tests that fail
   // before verification.
@@ -274,7 +287,13 @@
     if (adjust) adjust(u.settings);
     // Starts as an empty error; the download's own result replaces it.
     Fetched f{std::unexpected(platform::Error{})};
-    f.bytes = platform::download_update(u, [&](std::size_t n, auto) { ++f.chunks, f.received += n; });
+    f.bytes = platform::download_update(
+        u,
+        [&](std::size_t n, std::optional<std::uint64_t> length) {
+          ++f.chunks, f.received += n;
+          f.lengths.push_back(length);
+        },
+        [&] { f.received_at_ends.push_back(f.received); });
     return f;
   }
   // Empty on success, so it can be streamed into any failure message.
@@ -303,6 +322,8 @@
     EXPECT_NE(message(f).find("larger than the maximum"), std::string::npos) << message(f);
     // Bytes reported to the callback never pass the cap.
     EXPECT_LE(f.received, MAX_BYTES);
+    // The server announced no length, so none may be reported.
+    expect_lengths(f, std::nullopt);
   }
 }
 
@@ -321,6 +342,32 @@
     ASSERT_TRUE(f.bytes.has_value()) << message(f);
     EXPECT_EQ(f.bytes->size(), MAX_BYTES);
     EXPECT_LE(f.bytes->capacity(), MAX_BYTES);
+  }
+}
+
+// Each chunk comes with the length the server announced, or with none; the end is reported once,
+// after the last chunk.
+TEST_F(Bounds, ProgressCarriesTheAnnouncedLengthAndEndsOnce) {
+  // Half the cap, so that the maximum cannot pass for the announced length.
+  const std::vector<std::uint8_t> body(MAX_BYTES / 2, 'z');
+  const auto signature = keys.sign(body, "version:1.4.0");
+  const std::string piece(1000, 'z');
+  struct Case {
+    const char* what;
+    nlohmann::json route;
+    std::optional<std::uint64_t> announced;
+  };
+  const Case cases[] = {
+      {"announced", {{"body", piece}, {"repeat", body.size() / 1000}}, body.size()},
+      {"chunked", {{"body", piece}, {"repeat", body.size() / 1000}, {"chunked", true}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto f = fetch(c.route, signature);
+    ASSERT_TRUE(f.bytes.has_value()) << message(f);
+    EXPECT_EQ(*f.bytes, body);
+    expect_lengths(f, c.announced);
+    EXPECT_EQ(f.received_at_ends, std::vector<std::size_t>{body.size()});
   }
 }
 
